Each row of the Calculate button benchmark gives the button's time as a single figure, measured from the press until the view has painted the redraw. When the ratio to the calculation alone rises towards its limit of 2, the output does not show whether the button's own command or the repaint that follows it has grown slower. Report both parts beside the whole, in milliseconds per round and for both rows. The times and figures printed today must keep their names and their meaning, and the heading comment should explain the new figures.

The benchmark exists to hold the Calculate button to at most twice the calculation alone, and the comment at the top states that limit for the median and the worst of five. The rows print function_ms, button_ms and ratio. These show whether the limit holds, but they say very little about why it does not when it fails.

The cause is in Bottone. It starts one QElapsedTimer, emits BtnClick, calls AttendiDipintura and only then reads the timer. Two different kinds of work therefore end up in one double: what runs before the signal returns, and what runs while events are processed until the view has painted. Riporta receives only the sum of those doubles, so the division is already lost before anything is reported.

An invented example makes this concrete. Suppose the calculation alone takes 400 ms per round. In one build the command takes 850 ms and the painting 50 ms, while in another the command takes 500 ms and the painting 400 ms. Today both builds print a button_ms of 900 and a ratio of 2.25. The first points at the calculation path and the second at the drawing, yet a maintainer cannot tell them apart without a profiler. With the division, the first prints 850 and 50 and the second prints 500 and 400, next to the same 900 and 2.25.

The natural boundary is the moment the emit returns. The code after it only waits, so a second reading of the same timer at that point is enough. I keep one timer and take the painting as the final reading minus the first one, rather than starting a second timer. That way the two parts add up to the span measured today, apart from floating-point rounding, and no time falls between two clocks. The extra cost is one more read of the clock per press, which is negligible beside work measured in milliseconds.

I considered adding separate benchmark rows, one for the command and one for the painting. That would repeat the expensive rounds and compare parts taken from different presses. It would also need a way to press the button without the painting that follows, and that is not what a user experiences. Counters on the existing rows describe the very presses that produced button_ms, so they suit the question better.

For the carrier I prefer a small struct, Pressione, over two output parameters. Both benchmark loops accumulate over the rounds with bottone += b, and an operator+= on the struct leaves that line as it is. A Totale() member gives the whole wherever one number is needed, namely in SetIterationTime, button_ms and ratio. These three keep the meaning they have now, so figures noted earlier remain comparable. The members start at zero, so the accumulator and the b declared before the branch in BM_CalcolaRete_Bottone need no explicit initial value.

The boundary has a limit that the comment must state honestly. If a paint event is delivered while the command is still running, its time belongs to the command, because the division follows the return of the signal and not the nature of the work. The second part likewise covers everything handled while waiting for the paint, including the completion of a sharp image that is still being painted. The figures therefore mean before and after the command returns, and I word the comment that way instead of promising a pure painting cost.

There is also a trap in the repetitions. The statistics, including the custom max, should be applied to each counter separately. The largest command time and the largest painting time can then come from different repetitions, and their sum need not equal the largest button_ms. The same holds for the medians. Within a single repetition the two parts do add up, and a short sentence in the heading comment should keep a reader from mistaking the mismatch for an error.

The failure path stays as it is. When no paint arrives, Bottone still calls SkipWithError with the same text and still returns what it measured. The Evaluate press in BM_CalcolaRete_PrimaDopoValuta discards the result of Bottone today and goes on doing so, which keeps it untimed as the heading says. The rounds also still alternate in the same order, so the comparison with the calculation alone is not disturbed.

This is a benchmark, so there is no assertion to add, and a fixed limit on either part would depend on the machine. What is worth checking by hand is that in each repetition of both rows the two new counters sum to button_ms up to the rounding of the output, and that button_ms agrees with the time of the row. A reader of the output gets two more columns and finds the existing ones under the same names.

@@ -9,6 +9,11 @@
 // answered Yes and its redraw painted, untimed). Each row's time is the
 // button's; "ratio" is the button over the calculation alone in the same
 // rounds, and should stay within 2 in the median and the worst of five.
+// "command_ms" and "paint_ms" are the two parts of "button_ms": the press
+// until its signal returns (with whatever is painted meanwhile), and the
+// events processed from there until the view has painted the redraw. They
+// add up to it in each repetition; their medians and worsts are taken one
+// by one, and need not.
 #include "CalcoloDaBottone.h"
 #include "ProgrammaDiCalcolo.h"
 #include "ReteDisegnata.h"
@@ -110,23 +115,43 @@
     return Secondi(t);
 }
 
-// Seconds of a button of the calculation bar until the view has painted.
-double Bottone(benchmark::State& state, project::mProgetto& p, qint16 indice)
+// Seconds of one press, or of several added up: the command until its
+// signal returns, and the wait from there until the view has painted.
+struct Pressione {
+    double comando = 0;
+    double dipintura = 0;
+
+    double Totale() const { return comando + dipintura; }
+    Pressione& operator+=(const Pressione& altra)
+    {
+        comando += altra.comando;
+        dipintura += altra.dipintura;
+        return *this;
+    }
+};
+
+// Presses a button of the calculation bar and waits until the view has
+// painted; both parts are read from one timer, so nothing falls between.
+Pressione Bottone(benchmark::State& state, project::mProgetto& p, qint16 indice)
 {
     QElapsedTimer t;
     t.start();
     emit p.tlbCalcoli()->BtnClick(indice, QString());
+    const double comando = Secondi(t);
     if (!AttendiDipintura())
         state.SkipWithError("the view did not repaint");
-    return Secondi(t);
-}
-
-void Riporta(benchmark::State& state, project::mProgetto& p, double funzione, double bottone)
+    return {comando, Secondi(t) - comando};
+}
+
+void Riporta(benchmark::State& state, project::mProgetto& p, double funzione,
+             const Pressione& bottone)
 {
     const double giri = double(state.iterations());
     state.counters["function_ms"] = 1e3 * funzione / giri;
-    state.counters["button_ms"] = 1e3 * bottone / giri;
-    state.counters["ratio"] = bottone / funzione;
+    state.counters["button_ms"] = 1e3 * bottone.Totale() / giri;
+    state.counters["command_ms"] = 1e3 * bottone.comando / giri;
+    state.counters["paint_ms"] = 1e3 * bottone.dipintura / giri;
+    state.counters["ratio"] = bottone.Totale() / funzione;
     Conta(state, p);
 }
 
@@ -137,10 +162,11 @@
 void BM_CalcolaRete_Bottone(benchmark::State& state)
 {
     project::mProgetto& p = Sito();
-    double funzione = 0, bottone = 0;
+    double funzione = 0;
+    Pressione bottone;
     bool primaLaFunzione = true;
     for (auto _ : state) {
-        double b = 0;
+        Pressione b;
         if (primaLaFunzione) {
             funzione += Funzione(state, p);
             b = Bottone(state, p, kCalcola);
@@ -149,7 +175,7 @@
             funzione += Funzione(state, p);
         }
         bottone += b;
-        state.SetIterationTime(b);
+        state.SetIterationTime(b.Totale());
         primaLaFunzione = !primaLaFunzione;
     }
     Riporta(state, p, funzione, bottone);
@@ -160,17 +186,18 @@
 void BM_CalcolaRete_PrimaDopoValuta(benchmark::State& state)
 {
     project::mProgetto& p = Sito();
-    double funzione = 0, bottone = 0;
+    double funzione = 0;
+    Pressione bottone;
     bool primaLaFunzione = true;
     for (auto _ : state) {
         if (primaLaFunzione)
             funzione += Funzione(state, p);
         Bottone(state, p, kValuta);
-        const double b = Bottone(state, p, kCalcola);
+        const Pressione b = Bottone(state, p, kCalcola);
         if (!primaLaFunzione)
             funzione += Funzione(state, p);
         bottone += b;
-        state.SetIterationTime(b);
+        state.SetIterationTime(b.Totale());
         primaLaFunzione = !primaLaFunzione;
     }
     Riporta(state, p, funzione, bottone);
